When a block has two or more data rows, stretching its formula ranges changes some formulas it shouldn't touch and misses others. A column formula such as `=SUM({jan}:{mar})` is correct on every data row except the first, where its range grows down the whole block. Unquoted sheet names that begin with a non-ASCII letter are also misread: `数据!C2:C6` is taken for a range without a sheet name. Column formulas should stay as the block renders them, and such sheet names should be recognised, so that row sums and totals come out right.

The opening comment states the rule: a formula whose range ends on the block row is stretched over the inserted rows, so that a totals row sums the whole block. The rule is meant for the template's formulas. Today `fill_block` calls `extend_formulas` as its last step, after the loops over the data have finished. By then the sheet also holds the column formulas that the block has just written, and `rewrite_formulas` hands over every formula of every sheet without saying where it came from.

That goes wrong on the first data row, because that row is the block row. Take a block row of 5 and three data rows, with a column formula `=SUM({jan}:{mar})` over columns B to D. The rendered formulas are `SUM(B5:D5)`, `SUM(B6:D6)` and `SUM(B7:D7)`. The final call passes 5 as the block row and 5 + 3 - 1 = 7 as the last row. The first formula ends on row 5, so it becomes `SUM(B5:D7)`, while the other two stay. The first row then shows the sum of the whole block. A running total such as `SUM(B$5:B5)` fails in the same way.

The text of the formula can't settle this. `SUM(B5:D5)` in a template's totals row must be stretched, whereas the same text in the block's own first row must not, and the callback receives only a `std::string_view`. What separates the two is time: the template's formulas exist before the block writes anything. So I want the stretching to happen straight after the insertion and before the first cell is written.

I considered keeping the call at the end and skipping the formulas that the block wrote. That would need a record of their texts or addresses, and the address isn't available in the callback. Matching on text would also skip a template formula that happens to be identical. Moving the call needs no bookkeeping, and it means the rewrite no longer visits one formula per data row.

Insertion and stretching share one condition, at least two rows, and one count. I therefore put them into one helper, `make_room`, which returns early for fewer than two rows, inserts `rows - 1` rows and then stretches up to `block_row + count`. With block row 5 and three rows, that is two inserted rows and a last row of 7, the same numbers as now. `fill_block` still wraps the insertion error in the same message with the sheet and the anchor. The helper passes `worksheet.name()`, which equals `binding.sheet` because the sheet is looked up by its exact name.

One consequence is worth knowing. A column formula can contain a literal range, such as `={amount}/SUM(C$5:C$5)` in a block that starts on row 5. At present that range is stretched in every data row, since each copy ends on row 5. Afterwards it stays as written. I think that is right, because the formula is the user's own text and the running total needs exactly this, but it is a visible difference.

The second fault is in the pattern. An unquoted sheet name has to begin with `[A-Za-z_]`, although the rest may be `\w`, which matches letters of every script in this regex wrapper. For `数据!C2:C6`, no prefix can start at either of the first two characters, so the search moves on and matches `C2:C6` alone. `prefix` is then empty and `on_sheet` falls back to `own_sheet`.

That fallback is wrong in both directions. Suppose the block is on sheet `数据` with block row 6 and 100 data rows, and a formula on another sheet reads `SUM(数据!C2:C6)`. `own_sheet` is false there, so the total stays at `C6` and misses 99 rows. If the block is on `Data` instead and the same formula stands on `Data`, `own_sheet` is true and a range on a different sheet is stretched to row 105. `Übersicht!C2:C6` fails more quietly: the match begins at `bersicht`, which equals no such sheet name, so the range is never stretched.

With `[\p{L}_]` as the first character, the prefix of the first example is `数据`, and the formula on the other sheet becomes `SUM(数据!C2:C105)`. The second example compares `数据` with `Data` and leaves the range alone. I also allow `\p{M}` in the rest of the name, because some scripts write vowels as combining marks and `\w` doesn't cover those in every PCRE2 release.

Widening the class alone would still leave the dangerous fallback for any name the pattern can't read. A lookbehind closes it: a match may not start right after a word character, a mark, a dot or an exclamation mark. An address that follows `!` therefore matches only together with its sheet name, and a name can't be entered halfway through. The lookbehind captures nothing, so the group numbers behind `kSheet` and the others stay valid. `SUM(C2:C6)` still matches, since the character before `C2` is a parenthesis.

Replacing the pattern with `find_references` from the workbook library is tempting, because it already returns the sheet and both corners. However, `write.cpp` compiles the pattern through `compile_range_pattern`, and `Filling` carries it, so the pattern would remain as dead weight unless other files changed too. Correcting the expression keeps that interface as it is. I split the literal into four pieces, so that the boundary, the sheet name and the two corners can be read separately.

A test should fill a three-row block with a row sum and a running total, and check the first row's formulas as well as a totals row below, which must still be stretched. A second test should use a block sheet named `数据` with a formula on another sheet, plus a formula on the block's own sheet that names a different non-ASCII sheet and must not change. A block with a single row should leave every range as it was.

@@ -1,7 +1,9 @@
 // Blocks: a whole result set as a table at an anchor. The template's block
 // row is the model of every data row: rows are inserted under it and take
-// its cell styles, and formulas whose ranges end on it are stretched over
-// the inserted rows, so a totals row under the block sums the whole block.
+// its cell styles, and the template's formulas whose ranges end on it are
+// stretched over the inserted rows, so a totals row under the block sums the
+// whole block. The block's own column formulas are written after that, so its
+// stretching never reaches them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -68,7 +70,9 @@
     const karvo_text::Span whole = *match.group(0);
     if (is_protected(spans, whole.begin)) return;
     const auto prefix = match.group(kSheet);
-    // A range without a sheet name means the sheet its formula stands on.
+    // A range without a sheet name means the sheet its formula stands on. The pattern matches no
+    // address that directly follows a `!`, so a sheet name it can't read is never mistaken for a
+    // missing one.
     const bool on_sheet = prefix ? unquoted_sheet(prefix->in(formula)) == block_sheet : own_sheet;
     if (!on_sheet) return;
     const auto r1 = number_of(match.group(kRow1)->in(formula));
@@ -91,6 +95,9 @@
   return out;
 }
 
+/// Stretches the ranges that end on the block row, in the formulas of the whole workbook. Has to run
+/// before the block writes its column formulas: on the first data row a rendered `SUM(B5:D5)` ends
+/// on the block row just as a template's range does, and nothing in its text tells them apart.
 void extend_formulas(Filling& filling, const std::string& block_sheet, std::uint64_t block_row, std::uint64_t last_row) {
   // Goes through every sheet, because a formula elsewhere can name the block's sheet in its range.
   for (Worksheet* worksheet : filling.workbook.sheets()) {
@@ -99,6 +106,21 @@
       return stretched(filling.range, formula, block_sheet, own, block_row, last_row);
     });
   }
+}
+
+/// Makes room for `rows` data rows and stretches the template's ranges over them. The template's
+/// block row takes the first data row, so one row fewer is inserted under it; with a single row or
+/// none there is nothing to insert and nothing to stretch.
+karvo::Result<void> make_room(Filling& filling, Worksheet& worksheet, std::uint64_t block_row, std::uint64_t rows) {
+  if (rows < 2) return {};
+  const std::uint64_t count = rows - 1;
+  auto inserted = filling.workbook.insert_rows(worksheet, static_cast<std::uint32_t>(block_row),
+                                               static_cast<std::uint32_t>(count));
+  if (!inserted) return inserted;
+  // Comes after the insertion, which moves the references below the block row and makes the block's
+  // last row exist.
+  extend_formulas(filling, worksheet.name(), block_row, block_row + count);
+  return {};
 }
 
 /// Applies the column's number format to the cell's style.
@@ -118,8 +140,15 @@
 }  // namespace
 
 karvo::Result<karvo_text::Pattern, std::string> compile_range_pattern() {
+  // Four pieces: where a match may start, the sheet name, the first corner and the second one.
+  // Sheet names in letters of any script go without quotes, as in `数据!C2:C6`; `\p{M}` is for
+  // scripts that write vowels as combining marks. The lookbehind keeps a match from starting inside
+  // a name, or at the address after a sheet name that the second piece doesn't match.
   return karvo_text::Pattern::compile(
-      R"((?:(?P<sheet>'(?:[^']|'')+'|[A-Za-z_][\w.]*)!)?(?P<c1>\$?[A-Z]{1,3})(?P<a1>\$?)(?P<r1>\d+):(?P<c2>\$?[A-Z]{1,3})(?P<a2>\$?)(?P<r2>\d+))");
+      R"((?<![\w\p{M}.!]))"
+      R"((?:(?P<sheet>'(?:[^']|'')+'|[\p{L}_][\w\p{M}.]*)!)?)"
+      R"((?P<c1>\$?[A-Z]{1,3})(?P<a1>\$?)(?P<r1>\d+):)"
+      R"((?P<c2>\$?[A-Z]{1,3})(?P<a2>\$?)(?P<r2>\d+))");
 }
 
 // Writes one value of a column into a cell, with its number format and, when `formula` is not
@@ -213,14 +242,11 @@
   // formula can therefore refer only to columns the block places.
   std::vector<std::string> placed_names;
   for (std::size_t index : placed) placed_names.push_back(set.names[index]);
-  // The template's block row takes the first data row, so one row fewer is inserted than the set
-  // has.
-  if (n >= 2) {
-    auto inserted = filling.workbook.insert_rows(worksheet, static_cast<std::uint32_t>(block_row),
-                                                 static_cast<std::uint32_t>(n - 1));
-    if (!inserted) {
-      return karvo::fail(fmt::format("template block on `{}` at {}: {}", binding.sheet, anchor, inserted.error()));
-    }
+  // Before any cell is written, so that only formulas already in the workbook are stretched and the
+  // block's column formulas stay as they are rendered.
+  auto room = make_room(filling, worksheet, block_row, n);
+  if (!room) {
+    return karvo::fail(fmt::format("template block on `{}` at {}: {}", binding.sheet, anchor, room.error()));
   }
   const auto column_of = [&](std::size_t i) { return anchor_column + 1 + static_cast<std::uint32_t>(i); };
   if (header) {
@@ -264,9 +290,6 @@
       }
     }
   }
-  // Comes after the insertion, when the block's last row exists. A single row leaves nothing to
-  // stretch.
-  if (n >= 2) extend_formulas(filling, binding.sheet, block_row, block_row + n - 1);
   return {};
 }
 
